The relationship form tests say nothing about the two role texts once the form has saved, and they check the left-side person only after an insert. A save that blanked or swapped the roles would therefore pass unnoticed. Please cover this. Changing an existing relationship through the lookup rules should be shown to keep its kind, both roles and its left person. A kind and roles typed by the user should be shown to reach the store on insert and on change, including when the person list is opened afterwards by the lookup button or by OK.

The tests judge a save by reading the row back into Stored, and Stored currently has only four members: related, title, titleParent and kind. The scan callback in storedRelationship fills exactly those. Rel::PARENT and Rel::CHILD are never copied out of the record, so no test that relies on this structure can say anything about the roles after the form has closed.

The left-side person has a narrower gap. In lookupRules the insert branch scans the table, takes ID_PERSON into a local leftSide and compares it with me. That comparison sits inside the insert branch, so a change row never looks at it. If saving a change rewrote the left side, the checks that follow on related, title and titleParent would still pass.

The starting data for a change hides the role problem further. The row is created with the kind "kind", but with QString() for both roles. Even if the roles were read back, an empty result would be the correct one, and a form that wiped them would produce the same empty result. So the read-back alone is not enough, and the starting row needs roles that can be lost.

A concrete input makes this clear. Take a change that starts from bee with the old titles. Under the present lines the roles go in empty and nobody looks at them afterwards. If the row is created with "left" and "right" instead, and both are compared after the form closes, a save that blanked them gives an empty text against "left" and the row fails. A save that swapped them gives "right" against "left" and also fails.

I therefore extend Stored with person, parentRole and childRole, and let storedRelationship fill them. The alternative is a second scan inside each test that cares about roles, but that would duplicate the search for the matching identifier. The existing function already stops at the right record, so three more assignments there are the smallest honest step. I trim the roles just as the kind is trimmed, so that any padding around the stored text does not decide a comparison.

In lookupRules the left-side comparison can then move out of the insert branch and apply to each row that reaches the read-back. The insert branch still has to find the new identifier, because the test does not know it beforehand. That search is also needed by the new test, so I put it in a small helper, firstRelationship, which returns the identifier of the first row the scan yields, or 0 when the table is empty.

The checks on kind and roles in lookupRules apply only to change rows. For those rows the test itself supplies "kind", "left" and "right", so the expected values are known. For an insert the test types none of these fields, and asserting that they are empty would pin a default that nothing in this test establishes. It is better to cover inserts with texts that the test really enters.

That leads to a separate test rather than more columns in lookupRules. The existing table already carries an action, the list answers, the number of openings and the expected titles. Adding typed texts would touch every row there for the benefit of very few. A test named kindAndRoles needs only three columns: whether it is an insert, when the list is answered with a person, and how often the list opens.

Four rows seem to be the useful ones. An insert can have its person chosen when the list opens by itself, or only when OK opens the list a second time. A change can run without any lookup, or with the lookup button pressed after the typing. The last case and the OK case matter most, because there the list opens while typed texts are waiting to be saved, and a form that refreshed its entries from an outdated record would lose them.

Consider the insert whose person is chosen from OK. The script first cancels the list at opening and then selects cee, so listOpenings is 2. Between the two openings the test types "typed", "one" and "two" into the kind and the two role entries. After OK the stored row should hold those three texts, me on the left, cee as related, the title "Cee" and the parent title "Me". For the change without lookup, listOpenings is 0, bee stays related, and "Old title" and "Old parent" remain while the three typed texts replace "kind", "left" and "right".

The typing itself needs a little care. A change starts with text in the entries, so each one is selected completely before the keys are sent, otherwise "typed" could be added to "kind". After the last role I set the focus on the title entry, so that each typed entry has been left once, as when a user moves on. I avoid pressing Tab there, because where Tab leads from the last role depends on the form's tab order, and landing on the identifier could open another list while it still names nobody.

The expected titles rest on the form's documented rules: choosing a person copies its title and takes Glo::title() for the left side, while an existing identifier causes no automatic lookup. I set the current person to me with the title "Me" so that the parent title after a choice is known. The typed texts are short on purpose, because I do not want the test to depend on the widths of these fields, which still have to be checked if longer texts are ever used.

The new test should also pin what surrounds the stored texts. The response must be RequestCompleted, the list must open exactly as often as the row says, no message may appear, and exactly one relationship may exist afterwards. The row count matters for the change rows, since a save that added a second record and left the first alone would be a different fault, and it also makes the first row found after an insert unambiguous.

Nothing outside the tests has to change. The new slots are declared with the others, and the opening comment of the file gains a mention of the kind and roles so that it still summarises what is driven. No existing check is given up: the comparison of the left person with me is kept for saved inserts and now also reaches the change rows, including the ones that are left unsaved.

@@ -1,6 +1,6 @@
 // The relationship form driven for real: the person lookup rules (automatic
 // on focus, the lookup button, typed identifiers), the titles it copies, the
-// view mode and the on-screen keyboard.
+// kind and roles it stores, the view mode and the on-screen keyboard.
 
 #include "../dossier/dossier_fixture.h"
 #include "../dossier/modal_helper.h"
@@ -21,13 +21,16 @@
 namespace {
 
 // The fields read back from one stored relationship row, so each test can compare the store's
-// final state with its expected values; a row that is never found leaves related at 0 and all
-// texts empty.
+// final state with its expected values; a row that is never found leaves person and related at 0
+// and all texts empty.
 struct Stored {
+    qint32 person = 0;
     qint32 related = 0;
     QString title;
     QString titleParent;
     QString kind;
+    QString parentRole;
+    QString childRole;
 };
 
 // The relationship the store holds with this identifier.
@@ -45,9 +48,24 @@
         // Kind is trimmed before it is compared, so any whitespace around the stored text does not
         // fail the check against the typed value.
         s.kind = r.text(Rel::KIND).trimmed();
+        // The roles are trimmed for the same reason.
+        s.parentRole = r.text(Rel::PARENT).trimmed();
+        s.childRole = r.text(Rel::CHILD).trimmed();
+        s.person = r.number(Rel::ID_PERSON);
         return false;
     });
     return s;
+}
+
+// The identifier of the first relationship in the store, 0 when there is none.
+qint32 firstRelationship(DataContext &ctx)
+{
+    qint32 id = 0;
+    ctx.relationships().scan({}, [&id](const Record &r) {
+        id = r.number(Rel::ID_RELATIONSHIP);
+        return false;
+    });
+    return id;
 }
 
 // Lets the form settle after it opened: the focus has reached the identifier
@@ -81,6 +99,8 @@
     void init() { Glo::reset(); }
     void lookupRules_data();
     void lookupRules();
+    void kindAndRoles_data();
+    void kindAndRoles();
     void viewMode();
     void keyboard();
 };
@@ -171,7 +191,8 @@
     } else {
         // A change loads an existing row into the buffer through its key; the fetch must succeed,
         // or the form would open on unrelated buffer contents.
-        relationship = addRelationship(ctx, {me, ids.value(startRelated), QStringLiteral("kind"), QString(), QString(),
+        relationship = addRelationship(ctx, {me, ids.value(startRelated), QStringLiteral("kind"),
+                                             QStringLiteral("left"), QStringLiteral("right"),
                                              QStringLiteral("Old title"), QStringLiteral("Old parent")});
         ctx.relationships().buffer().setNumber(Rel::ID_RELATIONSHIP, relationship);
         QCOMPARE(ctx.relationships().fetch(Rel::ID_Relationship_Key), StoreStatus::Ok);
@@ -242,23 +263,103 @@
             QCOMPARE(messagesBeforeLeaving, 0);
             return;
         }
-        // After an insert the new row's identifier is unknown, so it is read from the first row
-        // the scan yields, along with its person.
-        qint32 leftSide = 0;
-        ctx.relationships().scan({}, [&](const Record &r) {
-            relationship = r.number(Rel::ID_RELATIONSHIP);
-            leftSide = r.number(Rel::ID_PERSON);
-            return false;
-        });
-        QCOMPARE(leftSide, me);
+        // After an insert the new row's identifier is unknown, so it is read from the store.
+        relationship = firstRelationship(ctx);
     }
     const Stored stored = storedRelationship(ctx, relationship);
+    QCOMPARE(stored.person, me);
+    // Whatever the lookup did, a change keeps the kind and the roles nobody touched.
+    if (!insert) {
+        QCOMPARE(stored.kind, QStringLiteral("kind"));
+        QCOMPARE(stored.parentRole, QStringLiteral("left"));
+        QCOMPARE(stored.childRole, QStringLiteral("right"));
+    }
     QCOMPARE(stored.related, ids.value(related));
     QCOMPARE(stored.title, title);
     // "glo" expands to the first 116 characters of the 133-character dossier title.
     QCOMPARE(stored.titleParent, titleParent == QLatin1String("glo") ? dossierTitle.left(116) : titleParent);
     // On saved rows messagesBeforeLeaving stays at -1, so no message may have been shown at all.
     QVERIFY(presenter.shown().isEmpty() || messagesBeforeLeaving == 0);
+}
+
+void TestUpdateRelationships::kindAndRoles_data()
+{
+    QTest::addColumn<bool>("insert");
+    // When the person list is answered with cee: "none", "opening", "button" (?CALLLOOKUP after
+    // the typing) or "ok" (cancelled at opening, opened again by OK).
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<int>("listOpenings");
+
+    QTest::newRow("insert, person chosen at opening") << true << "opening" << 1;
+    QTest::newRow("insert, person chosen from OK") << true << "ok" << 2;
+    QTest::newRow("change, no lookup") << false << "none" << 0;
+    QTest::newRow("change, person chosen with the lookup button") << false << "button" << 1;
+}
+
+void TestUpdateRelationships::kindAndRoles()
+{
+    QFETCH(bool, insert);
+    QFETCH(QString, lookup);
+    QFETCH(int, listOpenings);
+
+    TestDir dir;
+    ScriptedPresenter presenter;
+    DataContext ctx;
+    const qint32 me = addPerson(ctx, QStringLiteral("Me"));
+    const qint32 bee = addPerson(ctx, QStringLiteral("Bee"));
+    const qint32 cee = addPerson(ctx, QStringLiteral("Cee"));
+    Glo::setCurrentPerson(me, QStringLiteral("Me"));
+
+    qint32 relationship = 0;
+    if (insert) {
+        ctx.relationships().buffer().clear();
+        ctx.request = InsertRecord;
+    } else {
+        relationship = addRelationship(ctx, {me, bee, QStringLiteral("kind"), QStringLiteral("left"),
+                                             QStringLiteral("right"), QStringLiteral("Old title"),
+                                             QStringLiteral("Old parent")});
+        ctx.relationships().buffer().setNumber(Rel::ID_RELATIONSHIP, relationship);
+        QCOMPARE(ctx.relationships().fetch(Rel::ID_Relationship_Key), StoreStatus::Ok);
+        ctx.request = ChangeRecord;
+    }
+
+    const bool chosen = lookup != QLatin1String("none");
+    PersonListScript lists;
+    if (lookup == QLatin1String("ok"))
+        lists.cancel();
+    if (chosen)
+        lists.select(cee);
+
+    whenModal(QStringLiteral("Update_Relationships"), [&](QDialog *form) {
+        settle(form, &lists, insert ? 1 : 0);
+        const auto type = [form](const char *name, const QString &text) {
+            auto *edit = named<QLineEdit>(form, QLatin1String(name));
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        };
+        type("REL:KIND", QStringLiteral("typed"));
+        type("REL:PARENT", QStringLiteral("one"));
+        type("REL:CHILD", QStringLiteral("two"));
+        // Moving on to the title means every typed entry has been left once.
+        named<QLineEdit>(form, QStringLiteral("REL:TITLE"))->setFocus();
+        if (lookup == QLatin1String("button"))
+            QTest::mouseClick(named<QPushButton>(form, QStringLiteral("CALLLOOKUP")), Qt::LeftButton);
+        QTest::mouseClick(named<QPushButton>(form, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    QCOMPARE(UpdateRelationships::run(ctx, nullptr), int(RequestCompleted));
+    QCOMPARE(lists.opened(), listOpenings);
+    QVERIFY(presenter.shown().isEmpty());
+    QCOMPARE(countRows(ctx, TableId::Relationships), 1);
+
+    const Stored stored = storedRelationship(ctx, insert ? firstRelationship(ctx) : relationship);
+    QCOMPARE(stored.kind, QStringLiteral("typed"));
+    QCOMPARE(stored.parentRole, QStringLiteral("one"));
+    QCOMPARE(stored.childRole, QStringLiteral("two"));
+    QCOMPARE(stored.person, me);
+    QCOMPARE(stored.related, chosen ? cee : bee);
+    QCOMPARE(stored.title, chosen ? QStringLiteral("Cee") : QStringLiteral("Old title"));
+    QCOMPARE(stored.titleParent, chosen ? QStringLiteral("Me") : QStringLiteral("Old parent"));
 }
 
 void TestUpdateRelationships::viewMode()
